A timer that leaves the scheduler during an update cannot be cleanly added again. If it answered false, or went through removeAllTimers, adding it back in the same update gives it a second entry beside the old one, so it is called twice per period. A timer added and removed within one update keeps its reference past that update's end, and can double up when added later. A timer added back should continue with the entry it had: after a removal at its old firing time, after answering false one whole period from now. Repeated removals should count as one, and short-lived timers should be released when their update ends.

The scheduler defers structural changes while it updates. A timer that leaves during an update is only unregistered, by clearing its scheduler_ field, and its entry stays in the array with its reference until the clean-up. That makes adding the timer again delicate, because addTimer sets scheduler_ back to this. From then on, any old entry for the same listener looks registered again, whether or not anyone meant to revive it.

addTimer already knows about one such case. It searches pendingRemovals_ for the listener, and if it finds a record it drops the record and returns, so the existing entry simply stays. The weakness is that only an explicit removal leaves a record. A timer that answers false from onTimer has its scheduler_ cleared in walkDueTimers and nothing else, and removeAllTimers during an update does the same in its two loops.

In both of those cases a later addTimer in the same update misses the search, takes another reference and queues a new Entry in pendingAdditions_. The old entry comes back to life as well, since the field it is judged by names this scheduler again. The timer then has two live entries and two references from the scheduler, although its owner asked for one registration.

An example shows it. A timer with period 30 is added at clock 0, so its firing time is 30. An update of 30 ms calls it, it answers false, and another timer later in the same walk adds it again. Under the present lines the old entry still has firing time 30, because the drop leaves nextFiringTime alone, and the queued one has 60. An update of 10 ms then brings the clock to 40, and the old entry calls the timer 20 ms early. Once that entry has moved on by its period, both are due at 60.

Under the new lines the drop puts the listener on record and marks its entry with kNoFiringTime. The later addTimer finds the record, gives that entry the firing time 60 and returns without taking a reference. The 10 ms update calls nothing, and a further 20 ms gives exactly one call.

The marker is needed because the two ways of leaving deserve different firing times. The header promises that a timer removed earlier in the same update gets its old place and firing time back, and I keep that. A timer that answered false was due when it was called, so handing back its old time would make it fire at once in the next update, with catch-up calls on top. It has finished, so adding it means starting over, one period from now.

I compute that time in addTimer and not when the timer is dropped, because the period is read when the timer is added. An owner may well call setPeriod before restarting a finished timer, and a time computed at the drop would ignore the new value. The marker is the largest uint64_t. It cannot cause a call while the timer is out, because the drop clears scheduler_ along with it, and addTimer replaces it before returning.

I also considered having addTimer search the arrays for a leftover entry every time. That would need no extra record, but it would put a linear scan on every add, including the bulk of adds made outside updates. pendingRemovals_ already exists for this purpose and is normally very short. The scan over active_ now runs only once a record has been found.

For removeAllTimers, the simplest correct form is to call removeTimer for each entry still registered here. While updating_ is set, removeTimer only clears the field and appends to pendingRemovals_, so neither loop disturbs the array it is walking. The scene manager calls removeAllTimers, so a scene that clears its scheduler from inside a timer call and then registers something again is a plausible sequence. A timer with two entries is recorded once, because the first pass through removeTimer clears the field the second one is checked against.

The last case is a timer both added and removed within one update. Its entry sits in pendingAdditions_, and the clean-up loop ending just above the clear of pendingRemovals_ releases only entries taken from active_. The record is then cleared while the entry probably still goes on to join the active timers. With one owner the count is 2 after the update, where the header promises a release at its end. If the owner adds the timer before the next update, the count becomes 3 and two entries are live.

discardFinishedTimers therefore also removes unregistered entries from pendingAdditions_, before the records are cleared. In the same example the count is back to 1 when the update ends, and a later add makes it 2 with a single entry. I search from the start after each release, because a release can run a destructor that adds or removes other timers and so invalidates the iterator. The erase keeps the order of the remaining additions, since timers are called in the order they were added. I leave additions that only the scheduler holds alone: they are still registered, and the header gives them until the end of the next update.

One consequence needs care. A finished timer whose owner also calls removeTimer to be safe now has two records for one entry. forgetPendingRemoval takes out one, so a second record could outlive the released timer for the rest of the clean-up and match a new timer at the same address. It now erases every record of the listener, and addTimer uses it instead of its own swap and pop. As a visible side effect, removing a timer twice and then adding it twice in one update now gives it a second entry, as adding a registered timer again is documented to do. Before, the second add was swallowed by the leftover record.

A timer that removes itself during its call and then answers false is no longer registered when the answer arrives, so it counts as removed and keeps its old firing time. That follows the documented rule, and I see no reason to change it here. A timer that has moved to another scheduler during its call is likewise left alone by the drop branch.

Tests should pin the sequences by call counts and reference counts. The first is the finished timer restarted later in the same update, with no call at 40, one call at 60 and a count of 2, plus a variant that changes the period before restarting. The second is removeAllTimers followed by addTimer inside a call, again with one entry. The third is an add and a removal in one update, checked for release when that update returns and for a single call per period after a later add. The existing case of removing and adding back within an update should keep its firing time.

@@ -6,6 +6,10 @@
 namespace engine {
 
 namespace {
+
+// Firing time of an entry whose timer answered false: it has no time to come
+// back to, so a timer added again in the same update is armed afresh.
+constexpr uint64_t kNoFiringTime = std::numeric_limits<uint64_t>::max();
 
 // Whole milliseconds of a clock value, truncated towards zero. Values the
 // conversion cannot represent (negative clocks from a negative time scale,
@@ -61,11 +65,14 @@
 void TimerScheduler::removeAllTimers() {
     if (updating_) {
         // The walk skips unregistered timers and keeps every entry's reference
-        // until the update ends, so the timer being called cannot vanish.
+        // until the update ends, so the timer being called cannot vanish. Each
+        // removal goes on record and leaves both arrays as they are: a timer
+        // added again in this update takes its entry back instead of getting a
+        // second one beside it.
         for (const Entry& entry : active_)
-            if (entry.listener->scheduler_ == this) entry.listener->scheduler_ = nullptr;
+            if (entry.listener->scheduler_ == this) removeTimer(entry.listener);
         for (const Entry& entry : pendingAdditions_)
-            if (entry.listener->scheduler_ == this) entry.listener->scheduler_ = nullptr;
+            if (entry.listener->scheduler_ == this) removeTimer(entry.listener);
         return;
     }
     // A released timer may hold the last other reference to this scheduler.
@@ -104,17 +111,23 @@
     if (!listener) return;
     listener->scheduler_ = this;
 
-    // Removed earlier in this update: its entry is still here and still holds
-    // its reference, so it simply stays.
+    const uint64_t firingTime = wholeMs(clock_ + static_cast<double>(listener->period_));
+
+    // Removed or dropped earlier in this update: its entry is still here and
+    // still holds its reference, so it simply stays. A removed timer keeps its
+    // firing time too; one that answered false starts a whole period from now.
     auto removed = std::find(pendingRemovals_.begin(), pendingRemovals_.end(), listener);
     if (removed != pendingRemovals_.end()) {
-        *removed = pendingRemovals_.back();
-        pendingRemovals_.pop_back();
+        forgetPendingRemoval(listener);
+        for (Entry& kept : active_) {
+            if (kept.listener == listener && kept.nextFiringTime == kNoFiringTime)
+                kept.nextFiringTime = firingTime;
+        }
         return;
     }
 
     listener->addRef();
-    const Entry entry{listener, wholeMs(clock_ + static_cast<double>(listener->period_))};
+    const Entry entry{listener, firingTime};
     if (updating_) {
         pendingAdditions_.push_back(entry);
     } else {
@@ -175,7 +188,14 @@
         while (now >= active_[i].nextFiringTime) {
             const uint32_t period = listener->period_;
             if (!listener->onTimer(period)) {
-                if (listener->scheduler_ == this) listener->scheduler_ = nullptr;
+                if (listener->scheduler_ == this) {
+                    // On record like a removal, so that adding it again later
+                    // in this update restarts this entry instead of reviving
+                    // it beside a second one.
+                    listener->scheduler_ = nullptr;
+                    active_[i].nextFiringTime = kNoFiringTime;
+                    pendingRemovals_.push_back(listener);
+                }
                 break;
             }
             // A timer that removed itself (or moved elsewhere) during its call
@@ -210,15 +230,31 @@
         active_.pop_back();
         listener->release();
     }
+
+    // Timers added and removed again within this update never join the others.
+    // A release may run code that adds or removes timers here, so every search
+    // starts over. The order of the remaining additions is kept.
+    for (;;) {
+        auto gone = std::find_if(
+            pendingAdditions_.begin(), pendingAdditions_.end(),
+            [this](const Entry& entry) { return entry.listener->scheduler_ != this; });
+        if (gone == pendingAdditions_.end()) break;
+        TimerListener* listener = gone->listener;
+        forgetPendingRemoval(listener);
+        pendingAdditions_.erase(gone);
+        listener->release();
+    }
+
     pendingRemovals_.clear();
     pendingRemovals_.shrink_to_fit();
 }
 
 void TimerScheduler::forgetPendingRemoval(TimerListener* listener) {
-    auto found = std::find(pendingRemovals_.begin(), pendingRemovals_.end(), listener);
-    if (found == pendingRemovals_.end()) return;
-    *found = pendingRemovals_.back();
-    pendingRemovals_.pop_back();
+    // One timer can be on record several times: removed twice, or dropped for
+    // its answer and then removed by its owner as well.
+    pendingRemovals_.erase(
+        std::remove(pendingRemovals_.begin(), pendingRemovals_.end(), listener),
+        pendingRemovals_.end());
 }
 
 }  // namespace engine
